The experience bar's fill goes wrong when updates overlap. If refreshExp arrives while addExp is still playing a level-up, both animations drive the fill, and it can jump back or come to rest at the older value while the label shows the newer one. When the bar first appears, the fill also grows leftwards from its far end instead of sliding in from the left.

The fill should follow one animation at a time and always settle on the latest experience. A level-up already under way should finish its course, and durations should stay as they are.

refreshExp and addExp each build their own animation for expProgress and hand it to runAction. Neither looks at what the fill is already doing, so a second call adds a second animation beside the first. Both then write the percentage and the position on every frame until the shorter one ends.

This overlap is an ordinary case. The slot scene calls addExp with a spin's experience and also calls refreshExp, probably close together once the packet is up to date. The animations differ in length: addExp's level-up takes 0.5, 0.2 and 0.5 seconds, 1.2 in all, while refreshExp needs 0.7 seconds with a fall and 0.5 without.

Take a fill at 90 percent when addExp leads to 20, and let refreshExp arrive 0.1 seconds later with a target of 30. The fill then stands at 92, so refreshExp chooses its emptying branch and is finished 0.8 seconds after the start. The addExp sequence runs on until 1.2 seconds and writes last, so the fill rests at 20 percent. shownExp and the label hold the value that belongs to 30 percent. Even with equal targets the fill reaches 20 at 0.8 seconds, drops back to about 4, and rises a second time.

There is a second fault in the same code. init places the fill at the offset of its final percentage, but the timer itself starts at 0. For 25 percent the node stands at -150, and the MoveTo has nothing left to move, while ProgressTo raises the percentage from 0. Because the midpoint uncovers the picture from its right edge, halfway through, at 12.5 percent, a 200 wide fill covers 25 to 50 of the bar and leaves a gap on its left.

Both faults come from treating percentage and position as two animated values that merely share a duration. I want one action that computes a percentage and derives the position from it with fillOffset. At 12.5 percent the offset is then -175, and the same fill covers 0 to 25, which is the slide the bar is meant to show. This also makes the Spawn pairs unnecessary.

The simplest repair for the overlap would be to stop the fill's actions before starting new ones. That does fix the resting place, but it spoils a level-up. If refreshExp cut in at 92 percent, the fill would turn back before it is full. If addExp cut in during the emptying at 60 percent with a target of 25, the comparison with the displayed percentage would send it up to 100 a second time. A target of 95 at a displayed 92 would even drop the level-up entirely.

So the action has to know its own course. FillRun keeps three points in time: when the fill is full, when it is empty, and when it reaches its goal. A straight run has 0 for the first two, and refreshExp's fall has 0 only for the first. Before the empty point the goal has no influence on what is displayed, so I can exchange it there without any jump. After the empty point a different goal needs a new run from the percentage on display.

retarget holds that rule, and runFill applies it for both callers. With the earlier example, refreshExp at 0.1 seconds finds a run that has not yet been empty and changes its goal to 30. The fill is full at 0.5 seconds, empty at 0.7, and stands at 30 percent with an offset of -140 at 1.2. An update with the goal the run already has also leaves it alone, so a repeated refresh does not start a rise again.

When a straight rise from 10 to 20 is under way and a goal of 40 arrives, retarget refuses, and runFill stops the old run and starts a new one from wherever the fill stands. That takes 0.5 seconds from the call, as a fresh update does today. If the new goal lies below the display, the new run goes through empty, and for addExp through full first. The comparison stays the strict one used now, so equal percentages still give a straight run.

That strict comparison makes the final value important. If a run ended a rounding error above its goal, the next refresh with the same experience would look like a level-up and empty the bar. I therefore blend as from * (1 - f) + to * f. The engine passes t = 1 exactly at the end, and the last fraction is then a number divided by itself, so the result is the goal itself.

FillRun follows the recipe the engine gives for timed actions: initWithDuration in the factory, start values in startWithTarget, progress in update. It reads the starting percentage at the first advance, as the engine prescribes. The run is found again by an action tag. Node already looks actions up and stops them by tag, so Action probably offers the matching setTag, which the build will confirm. Stopping by tag also leaves alone any other action a screen may run on the public expProgress.

I keep the position that init sets. At 0 percent the visible part has no width, so nothing is drawn at that position, and the first step of the run replaces it. A screen or test that reads the position right after creation gets the same number as now. A comment there should say this, because the line otherwise looks like the cause of the leftward growth. The remark on kFillTravel also needs mending, since fillOffset becomes its one user, and the include for the progress actions goes with the last ProgressTo.

The label does not wait for the fill. shownExp and showExpText follow the animation call in both functions, and they stay there, so successive addExp calls still build on one another. The visible difference for callers is confined to the fill: during a level-up, a refresh no longer starts a shorter animation of its own, and the fill arrives when the running one ends.

A test should call addExp across a level, step 0.1 seconds, change the packet's experience, call refreshExp, and step past 1.2 seconds. It should then expect the percentage of the new experience and the matching fillOffset. A second case should call addExp during the emptying and check that the percentage does not climb back to 100. A third should step halfway through the first animation after creation and compare the position with fillOffset of the current percentage, within a small tolerance. Repeating refreshExp on a settled fill should leave it where it is.

@@ -15,7 +15,6 @@
 #include "WqLib.h"
 
 #include "2d/Label.h"
-#include "2d/ProgressActions.h"
 #include "2d/ProgressTimer.h"
 #include "2d/Sprite.h"
 #include "actions/ActionInterval.h"
@@ -27,10 +26,13 @@
 
 namespace {
 
-// How far the fill slides between empty and full; fillOffset and the level-up animations must
-// agree on it.
+// How far the fill slides between empty and full.
 const float kFillTravel = 200;
 const float kFillY = 30;
+// Seconds the fill takes to rise (to full or to its goal) and to empty.
+const float kRiseTime = 0.5f, kEmptyTime = 0.2f;
+// Action tag, not a node tag: finds the fill's running animation.
+const int kTagFillRun = 1;
 // These tags are how moveBy finds the bars, so a further bar needs a tag there as well or it stays
 // behind.
 const int kTagCoinBar = 0, kTagExpBar = 1, kTagChipBar = 2;
@@ -56,6 +58,79 @@
     button->setTouchMargin(10);
     button->setTag(tag);
     return button;
+}
+
+// One animation of the experience fill: straight to its goal, or for a level-up through empty,
+// with or without filling up first. Percentage and position come from one number at every step, so
+// they cannot drift apart.
+class FillRun : public ActionInterval {
+public:
+    static FillRun* create(float goal, bool throughEmpty, bool viaFull) {
+        FillRun* run = new (std::nothrow) FillRun();
+        if (run) {
+            run->_goal = goal;
+            run->_fullAt = throughEmpty && viaFull ? kRiseTime : 0;
+            run->_emptyAt = throughEmpty ? run->_fullAt + kEmptyTime : 0;
+            run->_endAt = run->_emptyAt + kRiseTime;
+            if (run->initWithDuration(run->_endAt)) {
+                run->autorelease();
+                return run;
+            }
+        }
+        delete run;
+        return nullptr;
+    }
+    FillRun* clone() const override { return create(_goal, _emptyAt > 0, _fullAt > 0); }
+
+    // Until the fill has been empty the goal does not show yet and can be exchanged without a
+    // jump. Afterwards only the goal it already has is accepted; false asks for a new run.
+    bool retarget(float goal) {
+        if (_now >= _emptyAt && goal != _goal) return false;
+        _goal = goal;
+        return true;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _fill = static_cast<ProgressTimer*>(target);
+        _from = _fill->getPercentage();
+        _now = 0;
+    }
+
+    void update(float t) override {
+        _now = t * _endAt;
+        float percent = 0;
+        if (_now < _fullAt)
+            percent = blend(_from, 100, _now / _fullAt);
+        else if (_now < _emptyAt)
+            percent = blend(_fullAt > 0 ? 100 : _from, 0, (_now - _fullAt) / (_emptyAt - _fullAt));
+        else
+            percent = blend(_emptyAt > 0 ? 0 : _from, _goal, (_now - _emptyAt) / (_endAt - _emptyAt));
+        _fill->setPercentage(percent);
+        _fill->setPosition(TopBar::fillOffset(percent), kFillY);
+    }
+
+private:
+    // Gives exactly `to` at f = 1; a fill resting just above its goal would pass for a level-up.
+    static float blend(float from, float to, float f) { return from * (1 - f) + to * f; }
+
+    ProgressTimer* _fill = nullptr;
+    float _from = 0, _goal = 0;
+    float _fullAt = 0, _emptyAt = 0, _endAt = 0; // seconds from the start; 0 for a point left out
+    float _now = 0;
+};
+
+// Leads the fill to a percentage with one animation at a time. Compares with the percentage on
+// display, not with the old experience: a fill above its goal means a new level.
+void runFill(ProgressTimer* fill, float percent, bool viaFull) {
+    if (!fill) return;
+    auto* running = dynamic_cast<FillRun*>(fill->getActionByTag(kTagFillRun));
+    if (running && !running->isDone() && running->retarget(percent)) return;
+    fill->stopActionByTag(kTagFillRun);
+    if (FillRun* run = FillRun::create(percent, fill->getPercentage() > percent, viaFull)) {
+        run->setTag(kTagFillRun);
+        fill->runAction(run);
+    }
 }
 
 } // namespace
@@ -141,6 +216,8 @@
             expProgress->setMidpoint(Vec2(1, 0.5f));
             expProgress->setBarChangeRate(Vec2(1, 0));
             expProgress->setAnchorPoint(Vec2(0, 0.5f));
+            // The percentage is still 0 and nothing is drawn, so this position does not show; the
+            // first step of the fill's animation sets both.
             expProgress->setPosition(fillOffset(fillPercent(shownExp)), kFillY);
             expBar->addChild(expProgress, 5);
         }
@@ -226,21 +303,9 @@
 void TopBar::refreshExp() {
     const Model::UserPacket* user = player();
     const long long exp = user ? user->exp : 0;
-    const float p = fillPercent(exp);
-    if (expProgress) {
-        const Vec2 target(fillOffset(p), kFillY);
-        // Compares with the percentage on display, not with the old experience: a fill at 80 with
-        // a target of 10 empties in 0.2 seconds and rises to 10 in 0.5. Each Spawn pairs progress
-        // and movement with equal durations to keep the two aligned.
-        if (expProgress->getPercentage() > p) {
-            // The level went up since the last display: empty, then rise.
-            expProgress->runAction(Sequence::create(
-                Spawn::create(ProgressTo::create(0.2f, 0), MoveTo::create(0.2f, Vec2(-kFillTravel, kFillY))),
-                Spawn::create(ProgressFromTo::create(0.5f, 0, p), MoveTo::create(0.5f, target))));
-        } else {
-            expProgress->runAction(Spawn::create(ProgressTo::create(0.5f, p), MoveTo::create(0.5f, target)));
-        }
-    }
+    // If the level went up since the last display, the fill empties and then rises: from 80 with a
+    // goal of 10 it is empty after 0.2 seconds and reaches 10 in another 0.5.
+    runFill(expProgress, fillPercent(exp), false);
     shownExp = exp;
     showExpText();
 }
@@ -251,21 +316,9 @@
     // The builtin returns true on overflow, and the sum then stays at the limit in the direction
     // of the amount.
     if (__builtin_add_overflow(shownExp, static_cast<long long>(amount), &e)) e = amount > 0 ? LLONG_MAX : LLONG_MIN;
-    const float p = fillPercent(e);
-    if (expProgress) {
-        const Vec2 target(fillOffset(p), kFillY);
-        // From 90 with a target of 20, the fill reaches 100 in 0.5 seconds, empties in 0.2 and
-        // rises to 20 in 0.5.
-        if (expProgress->getPercentage() > p) {
-            // The packet already holds the next level: fill up, empty, then rise.
-            expProgress->runAction(Sequence::create(
-                Spawn::create(ProgressTo::create(0.5f, 100), MoveTo::create(0.5f, Vec2(0, kFillY))),
-                Spawn::create(ProgressFromTo::create(0.2f, 100, 0), MoveTo::create(0.2f, Vec2(-kFillTravel, kFillY))),
-                Spawn::create(ProgressFromTo::create(0.5f, 0, p), MoveTo::create(0.5f, target))));
-        } else {
-            expProgress->runAction(Spawn::create(ProgressTo::create(0.5f, p), MoveTo::create(0.5f, target)));
-        }
-    }
+    // If the packet already holds the next level, the fill goes through full: from 90 with a goal
+    // of 20 it reaches 100 in 0.5 seconds, empties in 0.2 and rises to 20 in 0.5.
+    runFill(expProgress, fillPercent(e), true);
     shownExp = e;
     showExpText();
 }
